The loopback media server alters request bodies. The stream that hides the Range header from the library treats every line after the request line as a header, including the lines of a body. A body line that starts with "Range:" therefore reaches the handler under another name and longer than its declared length, and a body that ends partway through that word stalls until its read fails. Bodies should reach handlers exactly as the client sent them, without waiting for further bytes. Range headers must stay hidden from the library as today, also for pipelined requests.

RenamingStream exists so that the library never sees a header named Range: it replaces the name with x-vp-range as the bytes come in. The replacement is done by feed, one character at a time, and its only knowledge of the request is the flag matching_. That flag is true at the start of any line after the first. Nothing in feed notices the blank line that ends the head, so the bytes of a body go through the same matching as the headers.

The class comment justifies this by saying that requests of this server carry no bodies. That assumption does not fit the rest of the program. MediaHttpServer is a general httplib::Server on which routes of any method can be registered, the test host shares this code, and the header declares k_request_arrival precisely as the time a body may take to arrive once its head has. A body is therefore an expected input, and the stream must not change it.

There are two distinct symptoms. The first is substitution: a body line that begins with "range:" in any letter case is replaced by "x-vp-range:", which is five bytes longer. The Content-Length the client sent still describes the original, so the library takes the declared number of bytes from a text that has grown. The handler gets a changed and cut body, and the surplus stays in out_, from where take_unread hands it on as if it were the start of another request.

The second symptom is withholding. While a line could still turn out to be the name, its bytes sit in partial_ and not in out_. In a head this is harmless, because a header line always continues. A body may simply stop there, and then read has nothing to return although the client has sent everything.

Take a POST whose head ends with Content-Length: 5, a line break and the blank line, followed by the body "range". Under the present lines the line feed of the blank line sets matching_ to true, each of the five letters matches k_name, and all five end up in partial_ waiting for a colon. The library asks for five bytes, finds out_ used up, and read goes on to wait for the socket until it gives up. With the new lines the blank line moves part_ to Part::body, the five letters go straight into out_, and the read returns them at once.

As a second example, take the ten-byte body "a", line feed, "Range: b". Today out_ receives "a", line feed, "x-vp-range: b", which is fifteen bytes. The library takes ten of them, so the handler sees "a", line feed, "x-vp-ran", and "ge: b" is left over as unread input. With the change out_ holds the ten bytes the client sent, the handler gets exactly those, and nothing is left over.

The remedy is to let the stream know where the head ends. I replace the boolean with a small enum, Part, with four values: line for the request line and for the remainder of a header line, name for the start of a header line, blank for a header line that has so far been a single carriage return, and body for everything past the head. Once part_ is body it never changes again, and feed appends whatever arrives in one piece.

I considered parsing Content-Length, so that the stream could skip the body and resume renaming afterwards for a pipelined request. That would duplicate the library's framing, including chunked transfer, and two opinions about where a body ends are worse than one. It is also unnecessary. ConnectionHub calls the server once per request, with the bytes of that request from its start, and the stream's constructor takes those bytes as received. A following request can therefore stay raw in the current stream.

Pipelining is the case I check most carefully, because it is where leaving bytes raw could expose a Range header. When two requests arrive together, take_unread now returns the second one as the client wrote it. Those bytes come back as the received text of a new stream, whose part_ starts at Part::line, so its header lines are matched from the beginning and the name is replaced there. Today the name is already replaced in the first stream and the second stream finds nothing to match. The library sees the same header in both cases.

The comment on take_unread has to change with this, since it says that the following request is renamed already. I keep appending partial_ there. It is empty whenever the head has ended, because feed_head flushes it before it leaves Part::name. It can only matter if the library stops reading before the end of the head, and in that case dropping those bytes would lose input that is kept today.

What counts as the blank line needs care too. I accept only a carriage return directly followed by a line feed at the start of a line. A line consisting of a lone line feed does not end the head here, and header names after it are still replaced, as they are now. In its default configuration the library probably does not take such a line as the end of the headers either, so going raw at that point could let it see a Range header. Two carriage returns followed by a line feed are likewise not blank: the second one sends part_ back to Part::line.

The first line needs no state of its own. The request line must not be matched against the name, and Part::line already does that: it copies bytes until the line feed and then switches to Part::name. An initial value of Part::line is thus the counterpart of the present matching_ = false. For header lines the outcome is unchanged: a full match writes "x-vp-range:", a mismatch flushes partial_, and a mismatch on a line feed begins another header line.

Since feed now takes a string_view, the constructor and read each pass what they have in a single call. The loop inside feed runs only until the head has ended, and the remainder of the piece is appended whole. This matters for pieces that contain both the end of the head and the start of a body, which is the common shape of a small POST. It also makes splits between recv calls irrelevant, because all the state lives in part_ and partial_.

The tests belong at the level of MediaHttpServer, because the stream is internal. With a POST route that echoes its body, I want the body "range" to come back promptly, and a body with a "Range: b" line after a line feed to come back byte for byte. A third case should send a POST with a body and a GET with a Range header in one write, and check that the GET handler finds x-vp-range and no Range. Sending the head and the body in separate writes covers the path through read.

@@ -40,13 +40,15 @@
 }
 
 // A connection whose request header lines named "Range" (any case) reach the library as
-// "x-vp-range". Requests of this server carry no bodies, so every line is treated as a header.
+// "x-vp-range". Only the head is rewritten: its blank line ends it, and what follows (a body, a
+// pipelined request) passes through byte for byte. Every request gets a stream of its own, so
+// a pipelined one has its header lines renamed when its turn comes.
 class RenamingStream : public httplib::Stream {
  public:
   // `received`: what the client has sent already, from the start of a request.
   RenamingStream(int fd, time_t read_s, time_t read_us, time_t write_s, time_t write_us, std::string_view received)
       : fd_(fd), read_s_(read_s), read_us_(read_us), write_s_(write_s), write_us_(write_us) {
-    for (char c : received) feed(c);
+    feed(received);
   }
 
   bool is_readable() const override {
@@ -66,7 +68,7 @@
       ssize_t n = ::recv(fd_, raw, sizeof raw, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return n;
-      for (ssize_t i = 0; i < n; ++i) feed(raw[i]);
+      feed(std::string_view(raw, static_cast<size_t>(n)));
     }
     size_t n = std::min(size, out_.size() - at_);
     std::memcpy(ptr, out_.data() + at_, n);
@@ -87,32 +89,56 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { address(::getsockname, ip, port); }
   socket_t socket() const override { return fd_; }
 
-  // What the client has sent past what the library has read (a pipelined request), from the
-  // start of that request: renamed already, or still raw where a name was not yet decided.
+  // What the client has sent past what the library has read (a pipelined request). Past the end
+  // of this request's head it is raw: the stream of the next request renames its header lines.
+  // partial_ holds something only while the head has not ended.
   std::string take_unread() { return out_.substr(at_) + partial_; }
 
  private:
   static constexpr std::string_view k_name = "range:";
 
-  void feed(char c) {
-    if (matching_) {
+  // Where in the request the next byte falls.
+  enum class Part {
+    line,   // the request line, or a header line whose name is decided
+    name,   // the start of a header line, as long as it may still be k_name
+    blank,  // a header line that is a lone '\r' so far
+    body,   // past the head: nothing is looked at any more
+  };
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty() && part_ != Part::body) {
+      feed_head(bytes.front());
+      bytes.remove_prefix(1);
+    }
+    out_ += bytes;
+  }
+
+  void feed_head(char c) {
+    if (part_ == Part::name) {
+      const bool line_start = partial_.empty();
       partial_.push_back(c);
       char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       if (lower == k_name[partial_.size() - 1]) {
         if (partial_.size() == k_name.size()) {
           out_ += "x-vp-range:";
           partial_.clear();
-          matching_ = false;
+          part_ = Part::line;
         }
         return;
       }
       out_ += partial_;
       partial_.clear();
-      matching_ = c == '\n';
+      if (c == '\n') return;  // the next header line starts
+      part_ = line_start && c == '\r' ? Part::blank : Part::line;
       return;
     }
     out_.push_back(c);
-    if (c == '\n') matching_ = true;
+    if (c == '\n') {
+      // Only "\r\n" ends the head; after a bare '\n' header lines may still follow.
+      part_ = part_ == Part::blank ? Part::body : Part::name;
+    } else {
+      part_ = Part::line;
+    }
   }
 
   template <class F>
@@ -134,7 +160,7 @@
   std::string out_;
   size_t at_ = 0;
   std::string partial_;
-  bool matching_ = false;  // the request line is not a header
+  Part part_ = Part::line;  // the request line is not a header
 };
 
 // One streamed body: the planned file stays open until the library is done with the answer,
